The AssetBundle tests leave two behaviours unproven. The test record fits inside one 256-byte block, so no field is ever read across a block boundary, although real bundles are much longer. The remap is run only without write-back and with a function that returns each ID unchanged, so the test cannot tell whether write-back is honoured. Please cover reading from blocks small enough to split the fields. Also cover a remap that replaces the references while keeping paths and order, and one that must leave the bundle untouched although the function returns different IDs.

The container test builds one record by hand, reads it into a bundle, writes it back and then remaps it. That covers the sorting of paths well, because "textures/B" is stored second and has to come out first. Two things stay unproven: how the read behaves when the data is split over several blocks, and what a remap does with the IDs that its functor returns.

The first gap comes from sizes. ReadBundle always wraps the input in blocks of 256 bytes. By my count of the stored layout, the record takes 220 bytes: 12 for the name, 28 for the preload table, 100 for the container, 16 for the main asset, 52 for the script entry and 12 for the class entry. The whole record therefore lies in the first block, and every read is served from it without a crossing.

That matters because the reader takes a different path at a boundary. A record of fixed size is read with one range check when it lies in the current block, and field by field when it does not. AssetInfo is probably such a record, since it holds two integers and one reference. A mistake in the second path would damage long bundles while the present test still passes.

The second gap is in CountingFunctor, which returns the ID it was given. The test constructs ReferenceRemapTransfer with false for write-back, but because the answer equals the input, a transfer that ignored the flag and stored the answer would leave the same bundle. The list in functor.seen shows which references are visited, and in what order, but says nothing about what happens to the answers.

Nor does this test run a remap with write-back on. That case deserves attention for a bundle because the transfer rebuilds an associative container from copied pairs. The container is a multimap with two equal paths, so the rebuild has to keep both entries in their order, along with each entry's preload index and size.

For block splitting I give ReadBundle a block size that defaults to 256, so the existing call keeps its meaning. The alternative is a record longer than 256 bytes, but then the fields that cross would depend on how much filler it carries. Small blocks split the same short record in known places, and the bytes it is compared with stay easy to work out.

I choose 16 and 64 as the sizes. Both are multiples of four, which matters because the reader aligns relative to the start of the current block. The first container pair has its path at bytes 44 to 59 and its AssetInfo at bytes 60 to 75. With 64-byte blocks that AssetInfo is cut after its preload index. With 16-byte blocks it is cut at the same place, and the main asset at bytes 140 to 155 is cut as well.

The 64-byte case also splits the characters of the assembly name, which occupy bytes 184 to 202, at byte 192. So one run covers a crossing inside a record of integers and another inside a string. I assert the length of 220 before the loop, because these offsets hold only for this exact sample. Someone who changes the sample is then told to look at the block sizes again.

For the remap I add an offset to the functor, zero by default, and return the ID plus that offset. With 1000, the preload reference 100 is answered with 1100 and the main asset 26 with 1026. I prefer this to a second functor class, because the recording and the answer belong to the same visit, and one type serves the remap that keeps the bundle and the one that changes it.

In the existing test the offset becomes 1000 while write-back stays false. The visited list is still 100, 102, 104, 22, 20, 24, 26, since the functor records its input. Afterwards I write the bundle once more and compare it with the same expected bytes as before the remap. If the answers were stored by mistake, the first preload entry would be written as 1100, and the comparison would fail, where today the test passes either way.

With write-back on, the expected result is the sorted record with every reference raised by 1000: "textures/B" with 1022, then "textures/a" with 1020 and "textures/a" with 1024. Comparing whole records is stronger than checking a few IDs. It also catches a preload index lost in the rebuild, a dropped equal path, or a reference that is visited twice and ends up raised by 2000.

Three tests now need the same data, so the setup moves out of the container test into a helper that takes an ID offset. A second helper gives the order that a bundle writes, by swapping the first two pairs. Spelling the sorted container out again in each test would repeat the values three times, and a later change to one copy could leave the others behind. The literal order list in the container test stays, so the sorting is still checked against independent values.

Some comments stop being true and have to follow. The one above CountingFunctor says that the returned ID is unchanged and that the remap therefore leaves the bundle as it was, which now depends on the offset and on write-back. The opening comment should mention the shared sample and the chosen block size. It also says that bundles are destroyed at the end of each test, while the block test destroys one in each pass of its loop.

In the block test I create a fresh bundle for each size, so that a correct first read cannot hide a field that the second one misses. A trace with the block size tells which pass failed, including for the end-position check inside ReadBundle. I leave corrupt counts out, because they report an error through the log, and that is a separate subject from splitting and remapping valid data.

@@ -1,9 +1,10 @@
 /*
  * Checks how an AssetBundle is read, written, remapped and described by a type tree. StoredBundle
  * writes the same fields from plain vectors, so a test can choose the container order and compare
- * raw bytes. ReadBundle and WriteBundle move a bundle through the binary transfers, and
- * CountingFunctor lists the references that a remap visits. Bundles are destroyed explicitly at
- * the end of each test.
+ * raw bytes, and SampleBundle fills it with the values that the tests share. ReadBundle and
+ * WriteBundle move a bundle through the binary transfers, the read in blocks of a chosen size.
+ * CountingFunctor lists the references that a remap visits and can answer with shifted ones.
+ * Bundles are destroyed explicitly once a test is done with them.
  */
 #include <gtest/gtest.h>
 #include "UtilityTestSupport.h"
@@ -49,9 +50,35 @@
     return info;
 }
 
-void ReadBundle(const Bytes& bytes, AssetBundle& bundle)
-{
-    BlockedBytes source(bytes, 256);
+// A bundle with every field filled and each reference raised by idOffset. The second container pair
+// sorts before the first, so a read has to reorder them.
+StoredBundle SampleBundle(int idOffset = 0)
+{
+    StoredBundle stored;
+    stored.preloadTable.resize(3);
+    for (int i = 0; i < 3; ++i)
+        stored.preloadTable[i].SetInstanceID(100 + 2 * i + idOffset);
+    stored.container = {{"textures/a", Info(0, 2, 20 + idOffset)},
+                        {"textures/B", Info(2, 1, 22 + idOffset)},
+                        {"textures/a", Info(2, 0, 24 + idOffset)}};
+    stored.mainAsset = Info(0, 0, 26 + idOffset);
+    stored.scripts = {{"Mover", "Game", "Assembly-CSharp.dll", 0xdeadbeef}};
+    stored.classes = {{kClassIDTexture2D, 7}};
+    return stored;
+}
+
+// The same bundle with its container in map order, as a bundle that has read it writes it.
+StoredBundle SortedSampleBundle(int idOffset = 0)
+{
+    StoredBundle stored = SampleBundle(idOffset);
+    std::swap(stored.container[0], stored.container[1]);
+    return stored;
+}
+
+// The block size has to be a multiple of 4, because the reader aligns within the current block.
+void ReadBundle(const Bytes& bytes, AssetBundle& bundle, size_t blockSize = 256)
+{
+    BlockedBytes source(bytes, blockSize);
     BinaryReadTransfer transfer;
     transfer.GetCachedReader().InitRead(source.Source(), 0, bytes.size());
     bundle.TransferRead(transfer);
@@ -72,15 +99,16 @@
     return StreamBytes(writer);
 }
 
-// Records each ID in visiting order and returns it unchanged, so the remap leaves the bundle as it
-// was.
+// Records each ID in visiting order and answers with the ID plus the offset. A non-zero offset
+// makes it visible whether the remap stored the answers.
 struct CountingFunctor : GenerateIDFunctor
 {
     std::vector<int32_t> seen;
+    int32_t offset = 0;
     int32_t GenerateInstanceID(int32_t instanceID, int32_t) override
     {
         seen.push_back(instanceID);
-        return instanceID;
+        return instanceID + offset;
     }
 };
 }
@@ -89,14 +117,7 @@
 // container order that the read produced.
 TEST(AssetBundle, ContainerReadsInByteOrderWithEqualPathsInStoredOrder)
 {
-    StoredBundle stored;
-    stored.preloadTable.resize(3);
-    for (int i = 0; i < 3; ++i)
-        stored.preloadTable[i].SetInstanceID(100 + 2 * i);
-    stored.container = {{"textures/a", Info(0, 2, 20)}, {"textures/B", Info(2, 1, 22)}, {"textures/a", Info(2, 0, 24)}};
-    stored.mainAsset = Info(0, 0, 26);
-    stored.scripts = {{"Mover", "Game", "Assembly-CSharp.dll", 0xdeadbeef}};
-    stored.classes = {{kClassIDTexture2D, 7}};
+    StoredBundle stored = SampleBundle();
     const Bytes bytes = WriteRecord(stored);
 
     AssetBundle* bundle = NewObject<AssetBundle>();
@@ -121,16 +142,57 @@
     EXPECT_EQ(7u, bundle->m_ClassCompatibility[0].second);
 
     // Written back, the container comes out in its map order.
-    stored.container = {{"textures/B", Info(2, 1, 22)}, {"textures/a", Info(0, 2, 20)}, {"textures/a", Info(2, 0, 24)}};
-    EXPECT_EQ(WriteRecord(stored), WriteBundle(*bundle));
+    StoredBundle sorted = SortedSampleBundle();
+    const Bytes sortedBytes = WriteRecord(sorted);
+    EXPECT_EQ(sortedBytes, WriteBundle(*bundle));
 
     // The remap visits every reference: preload table, container, main asset.
     CountingFunctor functor;
+    functor.offset = 1000;
     ReferenceRemapTransfer remap(functor, 0, false);
     bundle->TransferRemap(remap);
     // Preload entries give 100, 102 and 104, the container gives 22, 20 and 24 in map order, and
     // the main asset gives 26.
     EXPECT_EQ((std::vector<int32_t>{100, 102, 104, 22, 20, 24, 26}), functor.seen);
+    // Without write-back the shifted answers are dropped, so the bundle still writes the same bytes.
+    EXPECT_EQ(sortedBytes, WriteBundle(*bundle));
+    DestroyObjectNow(bundle);
+}
+
+// The sample lies in one block of the default size, so smaller blocks are needed to split fields.
+TEST(AssetBundle, ReadsTheSameFromBlocksThatSplitItsFields)
+{
+    StoredBundle stored = SampleBundle();
+    StoredBundle sorted = SortedSampleBundle();
+    const Bytes bytes = WriteRecord(stored);
+    const Bytes sortedBytes = WriteRecord(sorted);
+    // The first AssetInfo takes bytes 60 to 75, which both block sizes split. If the sample changes
+    // its length, check that the sizes still do so.
+    ASSERT_EQ(220u, bytes.size());
+    for (size_t blockSize : {size_t(16), size_t(64)})
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        AssetBundle* bundle = NewObject<AssetBundle>();
+        ReadBundle(bytes, *bundle, blockSize);
+        EXPECT_EQ(sortedBytes, WriteBundle(*bundle));
+        DestroyObjectNow(bundle);
+    }
+}
+
+// Write-back rebuilds the container from copies, which must keep both equal paths and their order.
+TEST(AssetBundle, WriteBackRemapReplacesReferencesAndKeepsTheRest)
+{
+    StoredBundle stored = SampleBundle();
+    AssetBundle* bundle = NewObject<AssetBundle>();
+    ReadBundle(WriteRecord(stored), *bundle);
+
+    CountingFunctor functor;
+    functor.offset = 1000;
+    ReferenceRemapTransfer remap(functor, 0, true);
+    bundle->TransferRemap(remap);
+    // A reference that was visited twice would be 2000 higher instead of 1000.
+    StoredBundle shifted = SortedSampleBundle(1000);
+    EXPECT_EQ(WriteRecord(shifted), WriteBundle(*bundle));
     DestroyObjectNow(bundle);
 }
 
